TruncateString miscounts text that holds damaged UTF-8. When a multi-byte lead byte is not followed by the continuation bytes it calls for, the ordinary characters behind it are swallowed into its sequence. The text is then counted too short, and the cut can land inside a later, intact character. Such a byte should count as one unit by itself, even if some damaged texts are then cut shorter. Well-formed text must give the same result as today.

The walk in TruncateString takes the sequence length from the lead byte alone. The only further check is that pos + len stays within value.size(), in which case a sequence broken off at the very end falls back to a length of 1. Nothing looks at the bytes in between. A lead byte in the middle of the text whose continuation bytes are missing therefore claims whatever follows it, including plain ASCII or the first byte of the next character.

This has two effects. Take the bytes E2, 'a', 'b'. The present lines read them as one three-byte character worth 1 unit, although 'a' and 'b' are characters of their own. The second effect is worse, and the bytes E2, 'x', C3, A9 show it, where C3 A9 is a valid "é". Today E2, 'x' and C3 form one sequence, and A9 is left over as a second unit. With maxLength 1 the cut falls at byte 3, so the result keeps C3 without A9. The header promises never to cut a character in half, and here an intact character is split because of damage before it.

I want the length to be accepted only when each byte after the lead really is a continuation byte, meaning its top two bits are 10. If one is not, the lead byte counts as a single unit and the walk resumes at the very next byte. That is how the loop already treats a byte that fits no lead pattern, so the rule stays uniform. E2, 'a', 'b' then count 3 units. In the second example the units are E2, 'x' and "é", so maxLength 1 keeps E2 alone and maxLength 2 keeps E2 and 'x'. The check needs its own small loop, so I put it in a helper beside the other character tests instead of growing the conditional expression inside the walk.

I considered dropping damaged bytes or replacing them with U+FFFD, but that would alter the content of a value, whereas this function only has to shorten it. I also leave overlong forms and encoded surrogates alone. Their continuation bytes are in place, so they cannot swallow a neighbour, and they keep the length they have now. Counting each broken byte separately may give more units than the platform does if it merges several into one replacement character, but for these bytes that errs on the short side.

For well-formed text every continuation check succeeds, so lengths and the two units for a four-byte character stay as they are. The callers that pass 100 can notice a difference only for damaged text, which may now exceed the limit where it previously seemed to fit. A test should pin both byte examples at small limits, a lead byte broken off at the end of the text, and the existing Vietnamese and emoji cases.

@@ -30,6 +30,21 @@
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that starts at `pos`, which must lie inside `value`.
+// The lead byte gives the length, but it is believed only when all its continuation bytes follow.
+// Otherwise the answer is 1: a damaged lead byte stands alone and does not swallow the characters
+// behind it. A byte that fits no lead pattern is 1 as well.
+size_t Utf8SequenceLength(std::string_view value, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(value[pos]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  if (len > value.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuationByte(value[pos + i])) return 1;
+  }
+  return len;
+}
 }  // namespace
 
 bool IsValidEventAndParamName(std::string_view name) {
@@ -68,11 +83,10 @@
   // Walk UTF-8 sequences, counting UTF-16 units: characters beyond the basic plane take two.
   size_t units = 0, pos = 0, cut = std::string::npos;
   while (pos < value.size()) {
-    const unsigned char c = static_cast<unsigned char>(value[pos]);
-    // The lead byte gives the sequence length; a byte that fits no lead pattern counts as one unit
-    // of its own, so the walk always moves on.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (pos + len > value.size()) len = 1;
+    // A byte that starts no complete sequence counts as one unit of its own, so the walk always
+    // moves on. With E2 'x' C3 A9 the units are E2, 'x' and the whole character C3 A9, which a cut
+    // therefore cannot split.
+    const size_t len = Utf8SequenceLength(value, pos);
     const size_t w = len == 4 ? 2 : 1;
     // Only the first overflow sets the cut, at the start of the character that does not fit. With
     // maxLength 3, "ab" and an emoji count 1, 2, then 4 units, so the cut is at byte 2 and "ab"
